When a browser's policy report leaves members out, the text we make of it has holes. Without a source file and line number it ends in a dangling "line", and without a directive, blocked address or page it has bare gaps. Such a text should say what is missing and mention a source position only as far as the report gives one. Complete reports should read as before.

ReportOf joins five members with fixed words between them: " blocked ", " on ", ", " and " line ". The lambda text can return an empty std::string, probably for a member that is missing or has no usable value. The fixed words are written regardless, so a member without a value leaves a hole in the sentence. The report member of Reply is documented as what the content policy of a page blocked, so this sentence is what somebody later reads to find the cause, and a hole there looks like a fault of the desk.

Take a report whose effective-directive is img-src, whose blocked-uri is data and whose document-uri is P, with no source-file and no line-number. Today it gives "policy: img-src blocked data on P,  line ", with two spaces after the comma and a space at the end. With the change it gives "policy: img-src blocked data on P". A csp-report object without any members gives "policy:  blocked  on ,  line " today, and will give "policy: an unnamed directive blocked an unnamed resource on an unnamed page".

I treat the two groups of members differently. The directive, the blocked address and the page are the core of the sentence, so if one is absent the reader should be told so in its place. The source position is an addition, and a browser probably has none to give when the violation does not come from a script, so a placeholder there would only be noise. PlaceOf therefore builds that part together with its leading comma, and returns an empty text when both values are empty. I could instead let text itself return a placeholder, but PlaceOf needs to tell an empty value from a real one, and the placeholders differ by member. A small lambda called named, on top of text, keeps that distinction. I also do not want to turn an incomplete report into an unreadable one, because the members that did arrive are still useful.

The source-file and line-number members can also arrive separately. With only a source-file S the text ends in ", S", and with only a line-number of 12 it ends in ", line 12". With both it ends in ", S line 12", exactly as now. A member that is present but is an empty string counts as missing, since it would leave the same hole. A line-number of 0 is still a value, so it appears as "line 0". The result always starts with "policy: ", so it is never empty, which matters because an empty report in Reply means that nothing was blocked.

A test should pin the complete report character for character, since that text must not move. It should also pin the text without any source position, the two cases with only one half of it, and the csp-report object without members. One case with an empty string for blocked-uri would show that it reads like a missing one. I still have to check whether an existing test expects the text with the gaps.

@@ -24,7 +24,21 @@
     return found == json.end() ? nullptr : &*found;
 }
 
-/// \return What a browser's report says.
+/// \return Where in a source it happened, to follow the page: ", " and what is known of file and line; empty
+/// when neither is.
+std::string PlaceOf(const std::string& source, const std::string& line)
+{
+    if (source.empty() && line.empty())
+        return {};
+    std::string place = ",";
+    if (!source.empty())
+        place += " " + source;
+    if (!line.empty())
+        place += " line " + line;
+    return place;
+}
+
+/// \return What a browser's report says, and what it should say but does not.
 std::string ReportOf(std::string_view body)
 {
     using Json = nlohmann::json;
@@ -42,8 +56,16 @@
             return std::string();
         return value->is_string() ? value->get<std::string>() : value->dump();
     };
-    return "policy: " + text("effective-directive") + " blocked " + text("blocked-uri") + " on " +
-           text("document-uri") + ", " + text("source-file") + " line " + text("line-number");
+    // Without these the sentence would have holes; a place in a source is left out instead, as many
+    // violations have none.
+    const auto named = [&text](const char* member, const char* missing) {
+        const std::string value = text(member);
+        return value.empty() ? std::string(missing) : value;
+    };
+    return "policy: " + named("effective-directive", "an unnamed directive") + " blocked " +
+           named("blocked-uri", "an unnamed resource") + " on " +
+           named("document-uri", "an unnamed page") +
+           PlaceOf(text("source-file"), text("line-number"));
 }
 
 }  // namespace
